The CSV tests check the export mainly as one whole file. A mismatch there does not say which event property ended up in which column, and the class that writes and reads the CSV file is hardly tested directly. Please test that each of the 24 columns follows its own property. Extend the quoting cases to lone special characters, control characters and values at the end of a record. Also cover the file class by itself: record order, very long records, keeping the old file until closing, reading back, and paths it cannot open.

The opening comment sums up what the tests cover today: the bytes of a whole file against a checked fixture, the quoting rule, replacing and failing files, and the import entry points. Two things are missing from that list. One is the mapping from an event's property to its column. The other is the CSV file class, TQvCsvBase, used directly and not through a database. The export depends on both, so I want each to have tests of its own.

A fixture comparison is strict, but it is a poor guide to the cause. If AfterRelativeNumber and BeforeRelativeNumber changed places in the writer, the byte comparison would probably fail, but the message would only say that two long byte arrays differ. If both properties happened to hold the same value in every event of the fixture, it would not fail at all. A test with one case per column gives the name of the column at fault.

The simplest form of such a test would state the expected text of every column. I do not want that, because it would repeat the format of flags, period types and empty dates in the test, and the fixture already fixes those bytes. Instead, the test exports two events that are alike except for one property and asks which columns differ. The answer has to be exactly the column with that property's name. This says nothing about the format and everything about the mapping.

The changes go into a table, ColumnChanges, with 24 entries in file order, each holding a column name and a captureless lambda that calls one setter. The data function makes a row from every entry and passes only its index. That keeps function objects out of the QTest data columns, where they would need exact types. The test first compares the entry's name with FieldColumnNames at the same index, so a misplaced entry in the table shows up as such.

Two properties need care. A repetition without a period type is reported as switched off, so setting RepetitionActive on a bare event would change nothing in the file. AddPlain therefore gives both events the period type qvfptDays, and the RepetitionPeriodType entry changes it to qvfptWeeks. The other special case is the remind time, which follows the advance warning and, with the warning off, the task time. Its column may move in other rows, so it counts only in its own row.

Take the AfterRelativeNumber row as an example. Both events start at 25.10.2010 14:30 with the number 0, and the entry sets the second one to 3. The test collects the names of the differing columns and expects the text "AfterRelativeNumber". If the writer put that number under BeforeRelativeNumber, the same row would give "BeforeRelativeNumber" and fail with both names in the message. No present check gives an answer that direct.

The order of the two records matters for the comparison. The list puts an event behind those with the same task time, so the unchanged event is record 1 and the changed one is record 2, after the header. The TaskTime entry moves the second event to 26.10.2010 09:15, which is later, so that order holds there too. The test also requires three records of 24 fields before it indexes into them, so a short record fails cleanly and does not read out of range.

The present code reads columns by bare numbers: 0 and 22 in manyEventsInListOrder, and 22 twice in parseRecords, with a comment explaining that Description is the 23rd column. The new test needs the index of RemindTime as well, and a third unexplained number is one too many. I name the three indices next to HeaderLine and use the names in those tests. The values stay 0 and 22, so what those checks compare does not change.

The quoting rows put special characters between letters, as in a"b and a tab between a and b. The edges are where a quoting routine or a parser tends to go wrong. A value that is a single double quote must become four of them: two outer ones and the inner one doubled. The new rows cover a lone space, comma and quote, a leading space, a word in quotes, a carriage return and the control character 1. An apostrophe has to stay bare, since only the double quote is special.

The quoting test places the value before a second field "x". That catches a quote that ends too late, but the value is never directly before the line end. For the row 1,3,5; the present lines check the quoted text followed by ,x and nothing else. I add the mirrored form, where the record reads x, followed by the quoted text, both when writing and when parsing. The empty row then also covers a record that ends in an empty field.

For the file class, the first test mixes RecordAppend and RecordsAppend. One takes values and the other takes finished bytes with their line ends, and the class keeps records in a block before it writes them. If the two ways used separate buffers, records could change places. The test expects the exact bytes of the header and four records in the order of the calls, including a quoted field and Czech letters in Windows-1250.

The class makes room for a record at its longest, and quoting can double a value. So csvFileTakesLongRecords writes 3000 records, of which numbers 500, 1500 and 2500 hold 1048576 double quotes each. In the file such a field takes 2097154 bytes, the doubled quotes and the two outer ones. The short records around them show whether a long one drops or reorders its neighbours. I do not rely on the actual block size, which is probably far smaller than that.

The header of the class promises that nothing replaces the file on disk until DataBaseClose. The test checks this from both ends: the old content is still there after a record was appended, a closed file has the new content, and an object destroyed without closing leaves the old one. I do not check for leftover temporary files, because the class promises nothing about them. Opening has its own two rows, a missing file and a folder, and both must raise EFOpenError.

Reading back uses a second object, so nothing can come from the writer's memory. FieldNames must equal the names given, and the records must end with the ones written. I compare from the end because the interface says the first record gives the field names but leaves open whether Records keeps it, and a test should not settle that by accident. All of this lives in the tests, and the program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
-// CSV export of a database: the bytes of a whole file against a checked fixture, the quoting
-// rule, replacing and failing files; and the CSV import entry points, which fail while reading
-// a record is not done.
+// CSV export of a database: the bytes of a whole file against a checked fixture, the column that
+// each property lands in, the quoting rule, replacing and failing files; the CSV file class by
+// itself; and the CSV import entry points, which fail while reading a record is not done.
 #include "u_AnsiText.h"
 #include "u_CsvExport.h"
 #include "u_Files.h"
@@ -13,11 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 namespace {
 
-// The 24 columns in file order, with the line end. Description is the 23rd, which is why the tests
-// read it at index 22.
+// Where the columns that the tests read by themselves stand in a record, counted from 0.
+constexpr int TaskTimeColumn = 0;
+constexpr int RemindTimeColumn = 20;
+constexpr int DescriptionColumn = 22;
+
+// The 24 columns in file order, with the line end.
 const QByteArray HeaderLine =
     "TaskTime,RepetitionActive,RepetitionPeriodNumber,RepetitionPeriodType,"
     "RepetitionPeriodItemsActive,RepetitionPeriodItems,RepetitionPeriodEndOfMonth,"
@@ -40,6 +45,15 @@
     TQvField *field = Files.Fields()->Add();
     field->SetFileID(file->ID());
     field->SetTaskTime(DT(taskTime));
+    return field;
+  }
+
+  // An event of Target with nothing set but the task time and the period type. The type is there
+  // because a repetition without one is exported as switched off, which would hide a change of
+  // the flag.
+  TQvField *AddPlain() {
+    TQvField *field = AddTo(Target, "25.10.2010 14:30");
+    field->SetRepetitionPeriodType(qvfptDays);
     return field;
   }
 
@@ -90,6 +104,40 @@
   }
 };
 
+// A change of one property away from what AddPlain gives, under the name of the property's column.
+struct TColumnChange {
+  const char *Column;
+  void (*Change)(TQvField *e);
+};
+
+// One change for each column, in file order.
+const std::array<TColumnChange, 24> ColumnChanges = {{
+    {"TaskTime", [](TQvField *e) { e->SetTaskTime(DT("26.10.2010 09:15")); }},
+    {"RepetitionActive", [](TQvField *e) { e->SetRepetitionActive(true); }},
+    {"RepetitionPeriodNumber", [](TQvField *e) { e->SetRepetitionPeriodNumber(2); }},
+    {"RepetitionPeriodType", [](TQvField *e) { e->SetRepetitionPeriodType(qvfptWeeks); }},
+    {"RepetitionPeriodItemsActive", [](TQvField *e) { e->SetRepetitionPeriodItemsActive(true); }},
+    {"RepetitionPeriodItems", [](TQvField *e) { e->SetRepetitionPeriodItems({1, 3, 5}); }},
+    {"RepetitionPeriodEndOfMonth", [](TQvField *e) { e->SetRepetitionPeriodEndOfMonth(true); }},
+    {"RepetitionEndType", [](TQvField *e) { e->SetRepetitionEndType(qvfretPermanent); }},
+    {"RepetitionEndCount", [](TQvField *e) { e->SetRepetitionEndCount(5); }},
+    {"RepetitionEndTime", [](TQvField *e) { e->SetRepetitionEndTime(DT("24.12.2010 12:00")); }},
+    {"BeforeActive", [](TQvField *e) { e->SetBeforeActive(true); }},
+    {"BeforeType", [](TQvField *e) { e->SetBeforeType(qvfbtAbsolute); }},
+    {"BeforeAbsoluteTime", [](TQvField *e) { e->SetBeforeAbsoluteTime(DT("24.10.2010 18:00")); }},
+    {"BeforeRelativeNumber", [](TQvField *e) { e->SetBeforeRelativeNumber(15); }},
+    {"BeforeRelativeType", [](TQvField *e) { e->SetBeforeRelativeType(qvfptMinutes); }},
+    {"AfterActive", [](TQvField *e) { e->SetAfterActive(true); }},
+    {"AfterType", [](TQvField *e) { e->SetAfterType(qvfatAbsolute); }},
+    {"AfterAbsoluteTime", [](TQvField *e) { e->SetAfterAbsoluteTime(DT("30.10.2010 18:00")); }},
+    {"AfterRelativeNumber", [](TQvField *e) { e->SetAfterRelativeNumber(3); }},
+    {"AfterRelativeType", [](TQvField *e) { e->SetAfterRelativeType(qvfptWeeks); }},
+    {"RemindTime", [](TQvField *e) { e->SetRemindTime(DT("25.10.2010 12:00")); }},
+    {"Cathegory", [](TQvField *e) { e->SetCathegory(QStringLiteral("Práce")); }},
+    {"Description", [](TQvField *e) { e->SetDescription(QStringLiteral("Nákup")); }},
+    {"AutoShowDetails", [](TQvField *e) { e->SetAutoShowDetails(true); }},
+}};
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -105,11 +153,20 @@
   void manyEventsInListOrder();
   void exportReportsProgressAndLog();
   void emptyDatabaseWritesHeaderOnly();
+  void columnFollowsProperty_data();
+  void columnFollowsProperty();
   void quoting_data();
   void quoting();
   void failedExportKeepsOldFile_data();
   void failedExportKeepsOldFile();
   void parseRecords();
+  void csvFileWritesInOrder();
+  void csvFileTakesLongRecords();
+  void csvFileReplacesOnClose_data();
+  void csvFileReplacesOnClose();
+  void csvFileReadsBack();
+  void csvFileOpenFails_data();
+  void csvFileOpenFails();
   void csvImportFails();
   void csvImportWithoutRecords();
 
@@ -164,9 +221,9 @@
                       field->Description();
   }
   QStringList written;
-  // The first record is the header and is skipped; index 0 is TaskTime and 22 is Description.
+  // The first record is the header and is skipped.
   for (const QStringList &record : records.mid(1))
-    written << record.at(0) + QLatin1Char('|') + record.at(22);
+    written << record.at(TaskTimeColumn) + QLatin1Char('|') + record.at(DescriptionColumn);
   QCOMPARE(written.size(), 4000);
   QCOMPARE(written, expected);
 }
@@ -205,8 +262,47 @@
   QCOMPARE(ReadAll(name), HeaderLine);
 }
 
-// In these cases a space, comma, quote, tab or line break brings quotes around the value, while a
-// semicolon, dot or equals sign does not. So "3;" stays bare and "1,3,5;" is quoted for its
+void TestCsvExport::columnFollowsProperty_data() {
+  QTest::addColumn<int>("column");
+  for (size_t i = 0; i < ColumnChanges.size(); ++i)
+    QTest::newRow(ColumnChanges[i].Column) << static_cast<int>(i);
+}
+
+// Two events that differ in one property are exported together: their records must differ in the
+// column of that name and in no other. How a value is written is left to the fixture.
+void TestCsvExport::columnFollowsProperty() {
+  QFETCH(int, column);
+  const TColumnChange &change = ColumnChanges.at(static_cast<size_t>(column));
+  const QString columnName = FieldColumnNames.at(static_cast<size_t>(column));
+  QCOMPARE(columnName, QString::fromLatin1(change.Column));
+
+  TProject project;
+  project.AddPlain();
+  // Behind the plain event in the list, also when its task time moves: the new time is later.
+  change.Change(project.AddPlain());
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("out.csv"));
+  project.Target->SaveToFileCSV(name);
+  const QList<QStringList> records = TQvCsvBase::ParseRecords(AnsiText::Decode(ReadAll(name)));
+  QCOMPARE(records.size(), 3);
+  for (const QStringList &record : records)
+    QCOMPARE(record.size(), 24);
+
+  QStringList differing;
+  for (int i = 0; i < 24; ++i) {
+    // The remind time follows the task time and the advance warning, so it may move along with
+    // another property; it counts only where it is the one changed.
+    if (i == RemindTimeColumn && column != RemindTimeColumn)
+      continue;
+    if (records.at(1).at(i) != records.at(2).at(i))
+      differing << records.first().at(i);
+  }
+  QCOMPARE(differing.join(QLatin1Char(',')), columnName);
+}
+
+// In these cases a space, comma, quote, tab, line break or other control character brings quotes
+// around the value, wherever in the value it stands, while a semicolon, dot, apostrophe or
+// equals sign does not. So "3;" stays bare and "1,3,5;" is quoted for its
 // commas. A quote inside is doubled: a"b becomes "a""b".
 void TestCsvExport::quoting_data() {
   QTest::addColumn<QString>("value");
@@ -231,6 +327,22 @@
                        << "\"a\tb\"";
   QTest::newRow("line break") << "a\nb"
                               << "\"a\nb\"";
+  QTest::newRow("space alone") << " "
+                               << "\" \"";
+  QTest::newRow("leading space") << " a"
+                                 << "\" a\"";
+  QTest::newRow("comma alone") << ","
+                               << "\",\"";
+  QTest::newRow("quote alone") << "\""
+                               << "\"\"\"\"";
+  QTest::newRow("quoted word") << "\"a\""
+                               << "\"\"\"a\"\"\"";
+  QTest::newRow("carriage return") << "a\rb"
+                                   << "\"a\rb\"";
+  QTest::newRow("control character") << "a\001b"
+                                     << "\"a\001b\"";
+  QTest::newRow("apostrophe") << "a'b"
+                              << "a'b";
   QTest::newRow("equals sign") << "a=b"
                                << "a=b";
 }
@@ -244,6 +356,11 @@
            AnsiText::Encode(field + QStringLiteral(",x")));
   QCOMPARE(TQvCsvBase::ParseRecords(field + QStringLiteral(",x\r\n")),
            QList<QStringList>({{value, QStringLiteral("x")}}));
+  // The same with the value as the last field, where the line end follows it directly.
+  QCOMPARE(TQvCsvBase::RecordBytes({QStringLiteral("x"), value}),
+           AnsiText::Encode(QStringLiteral("x,") + field));
+  QCOMPARE(TQvCsvBase::ParseRecords(QStringLiteral("x,") + field + QStringLiteral("\r\n")),
+           QList<QStringList>({{QStringLiteral("x"), value}}));
 }
 
 void TestCsvExport::failedExportKeepsOldFile_data() {
@@ -287,8 +404,112 @@
   QCOMPARE(records.first(), QStringList(FieldColumnNames.begin(), FieldColumnNames.end()));
   for (const QStringList &record : records)
     QCOMPARE(record.size(), 24);
-  QCOMPARE(records.at(2).at(22), QStringLiteral("Porada, \"velká\"\r\nDruhý řádek"));
-  QCOMPARE(records.at(3).at(22), QStringLiteral("Cena 5 € nebo 400 ? ?"));
+  QCOMPARE(records.at(2).at(DescriptionColumn), QStringLiteral("Porada, \"velká\"\r\nDruhý řádek"));
+  QCOMPARE(records.at(3).at(DescriptionColumn), QStringLiteral("Cena 5 € nebo 400 ? ?"));
+}
+
+// The file class without a database: the header line from the names given, then the records in
+// the order they came, whether as values or as finished bytes.
+void TestCsvExport::csvFileWritesInOrder() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("file.csv"));
+  TQvCsvBase csv;
+  csv.DataBaseCreate(name, {QStringLiteral("Name"), QStringLiteral("Text")});
+  csv.RecordAppend({QStringLiteral("první"), QStringLiteral("a, b")});
+  csv.RecordsAppend("two,2\r\nthree,3\r\n");
+  csv.RecordAppend({QStringLiteral("čtvrtý"), QStringLiteral("4")});
+  csv.DataBaseClose();
+  QCOMPARE(ReadAll(name), AnsiText::Encode(QStringLiteral("Name,Text\r\n"
+                                                          "první,\"a, b\"\r\n"
+                                                          "two,2\r\n"
+                                                          "three,3\r\n"
+                                                          "čtvrtý,4\r\n")));
+}
+
+// Records are gathered in memory before they are written; a few that are far longer than the
+// others must neither be cut nor change places with their neighbours.
+void TestCsvExport::csvFileTakesLongRecords() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("long.csv"));
+  // Quotes alone are the longest case: each is doubled, and two more go around them.
+  const QString quotes(1 << 20, QLatin1Char('"'));
+  const QByteArray quotesField((2 << 20) + 2, '"');
+  TQvCsvBase csv;
+  csv.DataBaseCreate(name, {QStringLiteral("A"), QStringLiteral("B")});
+  QByteArray expected = "A,B\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    const bool isLong = i % 1000 == 500;
+    csv.RecordAppend({QString::number(i), isLong ? quotes : QStringLiteral("x")});
+    expected += QByteArray::number(i);
+    expected += ',';
+    expected += isLong ? quotesField : QByteArray("x");
+    expected += "\r\n";
+  }
+  csv.DataBaseClose();
+  const QByteArray written = ReadAll(name);
+  QCOMPARE(written.size(), expected.size());
+  // Not QCOMPARE: its message would hold the start of the file, which says nothing here.
+  QVERIFY(written == expected);
+}
+
+void TestCsvExport::csvFileReplacesOnClose_data() {
+  QTest::addColumn<bool>("closed");
+  QTest::newRow("closed") << true;
+  QTest::newRow("given up") << false;
+}
+
+// The file on disk stays the old one until the new one is closed, and for good when it never is.
+void TestCsvExport::csvFileReplacesOnClose() {
+  QFETCH(bool, closed);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("file.csv"));
+  WriteAll(name, "old");
+  {
+    TQvCsvBase csv;
+    csv.DataBaseCreate(name, {QStringLiteral("A"), QStringLiteral("B")});
+    csv.RecordAppend({QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(ReadAll(name), QByteArray("old"));
+    if (closed)
+      csv.DataBaseClose();
+  }
+  QCOMPARE(ReadAll(name), closed ? QByteArray("A,B\r\n1,2\r\n") : QByteArray("old"));
+}
+
+void TestCsvExport::csvFileReadsBack() {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("file.csv"));
+  const QStringList names = {QStringLiteral("Name"), QStringLiteral("Text")};
+  const QList<QStringList> written = {
+      {QStringLiteral("Práce"), QStringLiteral("Řádek \"1\"\r\nřádek 2")},
+      {QStringLiteral("a=b; c, d"), QStringLiteral("5 €")}};
+  TQvCsvBase writer;
+  writer.DataBaseCreate(name, names);
+  for (const QStringList &record : written)
+    writer.RecordAppend(record);
+  writer.DataBaseClose();
+
+  // An object of its own, so nothing can come from what the writer still holds.
+  TQvCsvBase reader;
+  reader.DataBaseOpen(name);
+  QCOMPARE(reader.FieldNames(), names);
+  // Compared from the end: whether the header counts among the records is not pinned here.
+  const QList<QStringList> &records = reader.Records();
+  QVERIFY(records.size() >= written.size());
+  QCOMPARE(records.mid(records.size() - written.size()), written);
+}
+
+void TestCsvExport::csvFileOpenFails_data() {
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("missing file") << false;
+  QTest::newRow("folder") << true;
+}
+
+void TestCsvExport::csvFileOpenFails() {
+  QFETCH(bool, folder);
+  QTemporaryDir dir;
+  const QString name = folder ? dir.path() : dir.filePath(QStringLiteral("none.csv"));
+  TQvCsvBase csv;
+  QVERIFY_THROWS_EXCEPTION(EFOpenError, csv.DataBaseOpen(name));
 }
 
 void TestCsvExport::csvImportFails() {
